Setting a bounding box from points that share storage with its own corners gives a wrong box. A copied `DoubleVec` is a view, so a tuple list built on a copy of `minCorner()` reads the corner itself, and `set` overwrites that corner before it reads the points. `merge` outside three dimensions has a related problem, because it stores into the corners while it is still reading tuples.

Both functions, for lists and grids, should give the box of the points as they were before the call. Results for points in separate storage, and all return values, must stay exactly as they are.

The trouble starts with how the box and its points can share memory. `minCorner()` and `maxCorner()` return constant references, and copying a `DoubleVec` makes a view, not a copy of the elements. A caller who writes `DoubleVec corner(box.minCorner())` and wraps it in a `TtupleVector` therefore holds tuples that live in the box's own storage. Nothing in the types warns about this, and the call looks harmless.

`set` is the clearest failure. It calls `makeEmpty()` first, which writes `kLargest` into every element of `fMin` and `-kLargest` into every element of `fMax`, and only then calls `merge`. If the points view either corner, they are already gone when `merge` reads them. The call still returns 1, so the caller gets no hint that the box is wrong.

Take a box with min (1, 2, 3) and max (4, 5, 6), and call `set` with one tuple of size 3 that views the min corner. The right answer is the point box with both corners at (1, 2, 3). Today the tuple reads as three times 1.7976931348623157e308 after `makeEmpty()`. That value is not below the min, but it is above the max, so both corners end up at 1.7976931348623157e308 on every axis. With the new code the tuple is read as (1, 2, 3) and both corners become (1, 2, 3).

`merge` has a quieter version of the same fault. The three-dimensional branch of `mergePlain` is safe, because it keeps the corners in six locals and stores them after the loop. The general loop is not, because it hands `lo[k]` and `hi[k]` straight to `lowerRaise`, so a store for one axis can change a component that has not been read yet. `mergeRational` stores in the same way in every dimension.

A two-dimensional example shows it. Let the min be (5, 1) and the max (6, 3), and merge one plain tuple that is the reversed view of the min corner, so it reads (1, 5). The first axis lowers `lo[0]` from 5 to 1, and `lo[0]` is also the tuple's second component. The second axis then sees 1 instead of 5 and leaves the max at 3. The result is min (1, 1) and max (6, 3), while the correct max is (6, 5), and the new code gives exactly that.

The rule I want is the one the three-dimensional branch already follows: the corners grow in storage that no tuple can view, and the box is written once, after the last tuple has been read. `cut` already makes a similar promise for its own arguments, since its contract allows the output to be the same box and the fractions to be its corners. It makes sense for `set` and `merge` to be equally safe.

There are cheaper-looking fixes. `set` could copy the points before emptying the box, but that duplicates a whole list or grid in order to protect two short vectors. It could also grow a temporary box and assign it back, which is correct but costs two heap allocations even in three dimensions. Neither touches the general loop in `merge`, so that one would need its own workaround. Detecting shared storage is also unattractive, because strided and reversed views make the overlap test easy to get wrong.

So I fold `mergePlain` and `mergeRational` into one kernel, `mergeTuples`. It is a template over whether the tuples are rational and over the type that holds the growing corners. For two and three dimensions that type is a `std::array`, so the corners sit on the stack and the axis count is known at compile time. Any other dimension uses a `std::vector<double>`. The starting values are either the box's present corners or the empty box's values, chosen by `fromEmpty`, so `set` no longer has to write anything in advance.

The arithmetic has to stay bit for bit the same for points in separate storage. The tuples are still visited in order and compared through the same `lowerRaise`, so ties between 0.0 and -0.0 keep the value seen first, and a NaN coordinate still fails both comparisons and is ignored. Plain tuples are still compared without any multiplication.

The weight rule moves into `weightFactor`. Today a weight whose magnitude is not above `k_geomZero` gives a factor of 1.0, and a factor within `k_geomZero` of 1 makes the loop use the raw coordinate. The new function returns exactly 1.0 in both cases, and multiplying by exactly 1.0 leaves a coordinate's value alone. I write the first test as a negated comparison so that a NaN weight still means undivided coordinates. A tuple (2, 4, 6) with weight 2 still contributes (1, 2, 3).

The failure and empty paths need care as well. When the tuples have too few components, `merge` must return 0 with the box unchanged, while `set` must return 0 and leave the box empty. `growCorners` does the size check before it writes anything, and `set` calls `makeEmpty()` only when that check fails. A list without tuples still gives 1, and `set` then stores the empty box's values because those are its starting corners. The grid form of `set` wraps the grid's data in a `TtupleVector` and goes through the list form, so it gets the same protection.

There is a cost to accept. Dimensions other than two and three now allocate two small vectors per call, where the old loops allocated nothing. Those boxes are probably rare, and the allocation happens once per merge, not once per tuple. In return, the rational and two-dimensional loops no longer store through pointers that might alias the tuples, so the compiler is free to keep the corners in registers.

The one thing I would measure is the plain three-dimensional merge, whose six named locals become two small arrays with a constant loop count. An optimising compiler probably unrolls that to much the same code, but this is an expectation, and a benchmark on a long list should settle it. If it did turn out slower, the fix would stay inside the kernel and would not affect the aliasing rule.

Tests should pin the two examples above: `set` from a view of the min corner in three dimensions, and `merge` of a reversed min corner in two. A matching `set` from the max corner is worth having, since today it leaves both corners at the negated largest value. I would add the grid form of `set` on a shared corner, and a four-dimensional case so that the vector-backed kernel is covered too. For rational tuples, weights of 0, 2 and a value within the tolerance of 1 confirm that `weightFactor` keeps the old results. Finally, a `set` with tuples that are too short should still return 0 and leave an empty box.

@@ -2,9 +2,11 @@
 // intersection.
 #include "karvo/geometry/TboundingBox.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "karvo/geometry/geom_constants.h"
 
@@ -16,7 +18,8 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // The tuples of a list as merging reads them: component k of tuple i is
-// element i·size + k of the data, which may be a strided view.
+// element i·size + k of the data, which may be a strided view and may share
+// its storage with the corners of the box that is grown.
 struct Tuples {
     const double* base;
     std::ptrdiff_t stride;
@@ -35,50 +38,76 @@
         hi = x;
 }
 
-// Non-rational merge in one pass over the tuples: the per-axis minimum and
-// maximum of all tuples compared with the corners give the same corners. The
-// three-dimensional case keeps the corners in locals so that the loop does not
-// reload them after every store.
-void mergePlain(const Tuples& t, int dim, double* lo, double* hi) {
-    const std::ptrdiff_t st = t.stride;
-    if (dim == 3) {
-        double l0 = lo[0], l1 = lo[1], l2 = lo[2], h0 = hi[0], h1 = hi[1], h2 = hi[2];
-        for (std::ptrdiff_t i = 0; i < t.count; ++i) {
-            const double* p = t.tuple(i);
-            lowerRaise(p[0], l0, h0);
-            lowerRaise(p[st], l1, h1);
-            lowerRaise(p[2 * st], l2, h2);
-        }
-        lo[0] = l0, lo[1] = l1, lo[2] = l2, hi[0] = h0, hi[1] = h1, hi[2] = h2;
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < t.count; ++i) {
-        const double* p = t.tuple(i);
-        for (int k = 0; k < dim; ++k)
-            lowerRaise(p[k * st], lo[k], hi[k]);
-    }
-}
-
-// Rational merge: each tuple's coordinates divided by its weight, the
-// component after them, through its reciprocal.
-void mergeRational(const Tuples& t, int dim, double* lo, double* hi) {
+// The factor for a rational tuple's coordinates, the reciprocal of its weight.
+// It is exactly 1 when the reciprocal is 1 up to the tolerance, and for a
+// weight too close to zero, which would send the coordinates to infinity.
+inline double weightFactor(double w) {
+    if (!(std::fabs(w) > k_geomZero))
+        return 1.0;
+    const double f = 1.0 / w;
+    return std::fabs(f - 1.0) <= k_geomZero ? 1.0 : f;
+}
+
+// Merges the tuples into the corners lo and hi in one pass, starting from the
+// values these hold or, with fromEmpty, from the empty box. A rational tuple's
+// weight is the component after its coordinates. The corners grow in low and
+// high, storage of the kernel's own with one element per axis, and are stored
+// after the last tuple is read: the tuples may view lo or hi, and the loop
+// need not reload the corners after every store.
+template <bool Rational, class Corner>
+void mergeTuples(const Tuples& t, bool fromEmpty, Corner low, double* lo, double* hi) {
+    Corner high = low;
+    const int dim = int(low.size());
+    double* const l = low.data();
+    double* const h = high.data();
+    for (int k = 0; k < dim; ++k) {
+        l[k] = fromEmpty ? kLargest : lo[k];
+        h[k] = fromEmpty ? -kLargest : hi[k];
+    }
     const std::ptrdiff_t st = t.stride;
     for (std::ptrdiff_t i = 0; i < t.count; ++i) {
         const double* p = t.tuple(i);
-        const double w = p[dim * st];
-        // A weight too close to zero leaves the coordinates undivided rather
-        // than sending them to infinity.
-        const double f = std::fabs(w) > k_geomZero ? 1.0 / w : 1.0;
-        const bool raw = std::fabs(f - 1.0) <= k_geomZero;
-        for (int k = 0; k < dim; ++k) {
-            const double x = raw ? p[k * st] : p[k * st] * f;
-            lowerRaise(x, lo[k], hi[k]);
-        }
-    }
+        const double f = Rational ? weightFactor(p[dim * st]) : 1.0;
+        for (int k = 0; k < dim; ++k)
+            lowerRaise(Rational ? p[k * st] * f : p[k * st], l[k], h[k]);
+    }
+    for (int k = 0; k < dim; ++k) {
+        lo[k] = l[k];
+        hi[k] = h[k];
+    }
+}
+
+// Two and three dimensions grow their corners on the stack.
+template <bool Rational>
+void mergeByDimension(const Tuples& t, bool fromEmpty, DoubleVec& lo, DoubleVec& hi) {
+    const unsigned dim = lo.length();
+    if (dim == 2)
+        mergeTuples<Rational>(t, fromEmpty, std::array<double, 2>(), lo.data(), hi.data());
+    else if (dim == 3)
+        mergeTuples<Rational>(t, fromEmpty, std::array<double, 3>(), lo.data(), hi.data());
+    else
+        mergeTuples<Rational>(t, fromEmpty, std::vector<double>(dim), lo.data(), hi.data());
 }
 
 unsigned coordinateCount(int tupleSize, int rational) {
     return unsigned(rational && tupleSize >= 1 ? tupleSize - 1 : tupleSize);
+}
+
+// Grows a box's corners, its own contiguous storage, by the points; see
+// mergeTuples for fromEmpty. 1, or 0 with the corners unchanged when the
+// tuples have too few components.
+int growCorners(const TtupleVector& points, int rational, bool fromEmpty, DoubleVec& lo,
+                DoubleVec& hi) {
+    if (points.size() < int(lo.length()) + (rational ? 1 : 0))
+        return 0;
+    // This handle keeps the tuples' data alive while the kernels read it.
+    const DoubleVec data = points.data();
+    const Tuples tuples(data, points.size());
+    if (rational)
+        mergeByDimension<true>(tuples, fromEmpty, lo, hi);
+    else
+        mergeByDimension<false>(tuples, fromEmpty, lo, hi);
+    return 1;
 }
 
 } // namespace
@@ -124,28 +153,21 @@
 }
 
 int TboundingBox::set(const TtupleVector& points, int rational) {
+    // The points may view this box's corners, so the box is not emptied before
+    // they are read.
+    if (growCorners(points, rational, true, fMin, fMax))
+        return 1;
     makeEmpty();
-    return merge(points, rational);
+    return 0;
 }
 
 int TboundingBox::set(const TtupleMatrix& points, int rational) {
-    makeEmpty();
-    return merge(points, rational);
+    DoubleVec data = points.data();
+    return set(TtupleVector(points.size(), data), rational);
 }
 
 int TboundingBox::merge(const TtupleVector& points, int rational) {
-    const int dim = boxDim();
-    if (points.size() < dim + (rational ? 1 : 0))
-        return 0;
-    // The corners are the box's own contiguous storage; the tuples' data is
-    // kept alive by this handle while the kernels read it.
-    const DoubleVec data = points.data();
-    const Tuples tuples(data, points.size());
-    if (rational)
-        mergeRational(tuples, dim, fMin.data(), fMax.data());
-    else
-        mergePlain(tuples, dim, fMin.data(), fMax.data());
-    return 1;
+    return growCorners(points, rational, false, fMin, fMax);
 }
 
 int TboundingBox::merge(const TtupleMatrix& points, int rational) {
